The on-disk scan file tests save straight to a path. Room reserved for a scan file before the arm moves, and the save into that room, go untested here, although a whole scan's readings depend on them. Cover a finished scan saved into its room, room larger than the file, room never used, a save that fails inside its room, a disk too small for the regions or comment still to come, and targets that must be refused. The previous file, the modified flag and a folder free of temporary files should be checked wherever they are at stake.

The program has two ways to put a record on disk. One is the direct save, writeScanFile with a record and a path. The other takes room first with reserveScanFile, lets the scan run, and then calls the writeScanFile overload that accepts the ReservedFile. The present on-disk cases follow the direct way: the failed save compares the old bytes, the modified flag and the file name, and the repeated save compares the file with encodeScanFile. The reserved way has no counterpart beside them.

That gap matters because the reserved way exists for the expensive case. The room is taken before the arm moves, so that a full disk or a refused target is known while nothing has been measured yet. If the reservation accepts too little space, or a failed save damages the previous file, the fault shows only after the scan has finished. These are promises of the scan file interface, so this is the right test file to hold them.

I use the declared functions as they are and leave the production code alone. Testing ReservedFile directly with arbitrary bytes would be an alternative, but it would miss what is specific to scan files: how much room a record needs, and what happens to modified and fileName. Going through reserveScanFile and the three-argument writeScanFile covers both layers with one set of cases.

Several of the new cases ask how many entries the temporary directory holds. Two present tests already spell that out with std::distance over a directory_iterator, and repeating it five more times would bury the intent. I give the ScanFileOnDisk fixture a small entryCount member and let the two present checks use it. They still expect 1, and the failed save keeps its message about the temporary file, so neither check becomes weaker.

The first case is an ordinary scan. The record is empty when I reserve with a comment allowance of 12 bytes, and the target must not exist yet, because the reservation works on a temporary file. Then 2400 readings, five regions and the comment "reserved run" arrive. An empty record takes 20858 bytes, five regions add 20 and the comment adds 12, so the saved file must have 20890 bytes and equal encodeScanFile. It must also load again with five regions and the same comment.

The second case is the reverse and is easy to overlook. Reserving with an allowance of 200 comment bytes asks for at least 20858 + 20 + 200 = 21078 bytes, yet a record without regions or comment writes only 20858. If the temporary file were renamed at its reserved size, at least 220 surplus bytes would follow the record. Comparing the whole file with encodeScanFile catches that, whereas merely loading the file again might not, since a reader could tolerate trailing bytes.

A scan can also be abandoned. In that case the reservation is destroyed without a save, so the old file must be the same before and after, and the temporary file must be gone. I put the ReservedFile in an inner scope, compare the bytes once while it is alive and once after it is destroyed, and then expect a single directory entry. The second record must also stay modified, because nothing has saved it.

For a save that fails inside its room, I reuse withFileSizeLimit. The reservation is made under the normal limit and succeeds. Only the later save runs under 4096 bytes, while the record with the comment "second" needs 20864, so the write cannot complete even though the room was granted. The outcome must be a failure, the old bytes must survive, modified must stay set and fileName must be the requested path, just as the direct save requires today.

In that failing case I count the directory entries while the ReservedFile object is still alive. This is deliberate: ReservedFile promises that the temporary file is gone after commit, whether or not it succeeded. Counting after the object is destroyed would let the destructor hide a commit that forgot to clean up.

The size of the room deserves a sharper check than a limit of 4096, which would refuse any scan file at all. I start from the encoded size of the empty record, 20858. With that as the limit and no comment allowance, the record would fit as it stands, but five regions need 20878, so the reservation must fail. With a limit of 20878 and an allowance of 40, the regions fit but the total of 20918 does not. An implementation that counted only the present record would wrongly accept both.

Those two checks rely on the reservation being subject to the process file size limit. ReservedFile is documented as creating the temporary file at its full size, and extending a file beyond RLIMIT_FSIZE fails with EFBIG, so this should hold. How the space is allocated on the file system used for the temporary directory still has to be checked by running the tests. The comment on withFileSizeLimit speaks only of writes today, so I extend it to reservations.

The last case covers targets that can never work: a path in a folder that does not exist, and a folder standing where the file should go. Both reservations must report a failure. For the missing folder I also expect the message to contain "scan.rtg", because error messages are documented to name the path as given. I leave the system's own wording unchecked, since it varies between platforms. Afterwards the directory must hold just the folder that the test itself made.

I leave out write-protected files, because a test running as root would ignore the permissions and give a different result. I also do not pin what happens when a save needs more than its reserved room: the interface says only that this may fail, so either result is legitimate. Asserting one of them would turn an implementation detail into a requirement.

The opening comment states the main rule on disk for failed saves. I extend it to say that the rule also holds for a save into reserved room, and that an unused reservation leaves nothing in the folder. With that, a reader learns from the top of the file why the reservation cases are here, and each new test states one consequence of that rule or of the size the room must have.

@@ -4,7 +4,8 @@
  * functions add the disk. A fixture with three regions is the reference; tests copy it and change
  * or drop bytes to see what is accepted. The sample block has a fixed size, but the fields behind
  * the regions move by four bytes per region. On disk the main rule is that a failed save leaves
- * the old file and the modified flag as they were.
+ * the old file and the modified flag as they were. That holds as well for a save into room that was
+ * reserved before the scan, and a reservation that is never used leaves nothing in the folder.
  */
 #include "scan/ScanFile.h"
 
@@ -230,7 +231,13 @@
     }
 }
 
-class ScanFileOnDisk : public TempDirTest {};
+class ScanFileOnDisk : public TempDirTest {
+protected:
+    // Files and folders directly in dir; a temporary file left behind shows up here.
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir), {});
+    }
+};
 
 TEST_F(ScanFileOnDisk, WriteThenReadReproducesTheRecord) {
     trecdata r(10, -40, 2000, 7, 35);
@@ -308,8 +315,8 @@
     EXPECT_TRUE(r.modified);
 }
 
-// Runs f with writes beyond `limit` bytes failing (EFBIG), as on a full disk. Works for
-// root too, which file permissions would not stop.
+// Runs f with writes and reservations beyond `limit` bytes failing (EFBIG), as on a full disk.
+// Works for root too, which file permissions would not stop.
 template <typename F> void withFileSizeLimit(rlim_t limit, F f) {
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -346,8 +353,7 @@
     EXPECT_EQ(readBytes(file), before);
     EXPECT_TRUE(second.modified);
     EXPECT_EQ(second.fileName, file);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(ScanFileOnDisk, SaveReplacesTheOldFile) {
@@ -357,7 +363,7 @@
     r.setComment("longer now");
     ASSERT_TRUE(writeScanFile(r, file));
     EXPECT_EQ(readBytes(file), encodeScanFile(r));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(ScanFileOnDisk, SaveThroughASymbolicLinkReplacesTheFileItNames) {
@@ -392,5 +398,108 @@
     EXPECT_TRUE(readScanFile(path("safety.rtg")).record);
 }
 
+// The remaining tests take room before the scan. An empty record needs 20858 bytes; each region
+// adds four and each comment letter one.
+TEST_F(ScanFileOnDisk, ReservedRoomTakesTheFinishedScan) {
+    const std::string file = path("scan.rtg");
+    trecdata r(1, 200, 2600, 0, 10);
+    ReservedFile room = reserveScanFile(r, file, 12);
+    ASSERT_TRUE(room.outcome()) << room.outcome().error;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the target appears only with the save";
+
+    for (int k = 0; k < 2400; ++k)
+        r.storeReading(k, rate(k * 0.5));
+    r.replaceRois({{300, 400}, {500, 600}, {700, 800}, {900, 1000}, {1100, 1200}});
+    r.setComment("reserved run");
+    const FileOutcome outcome = writeScanFile(r, file, room);
+    ASSERT_TRUE(outcome) << outcome.error;
+    EXPECT_FALSE(r.modified);
+    EXPECT_EQ(r.fileName, file);
+    EXPECT_EQ(readBytes(file).size(), 20858u + 4 * 5 + 12);
+    EXPECT_EQ(readBytes(file), encodeScanFile(r));
+    EXPECT_EQ(entryCount(), 1);
+
+    const auto loaded = readScanFile(file);
+    ASSERT_TRUE(loaded.record) << loaded.error;
+    EXPECT_EQ(loaded.record->roiCount, 5);
+    EXPECT_EQ(loaded.record->comment, "reserved run");
+}
+
+TEST_F(ScanFileOnDisk, RoomLargerThanTheScanLeavesNoSurplusBytes) {
+    const std::string file = path("scan.rtg");
+    trecdata r(1, 200, 2600, 0, 10);
+    ReservedFile room = reserveScanFile(r, file, 200);
+    ASSERT_TRUE(room.outcome()) << room.outcome().error;
+    ASSERT_TRUE(writeScanFile(r, file, room));
+    EXPECT_EQ(readBytes(file), encodeScanFile(r));
+}
+
+TEST_F(ScanFileOnDisk, UnusedRoomKeepsThePreviousFile) {
+    const std::string file = path("scan.rtg");
+    trecdata first(1, 200, 2600, 0, 10);
+    ASSERT_TRUE(writeScanFile(first, file));
+    const auto before = readBytes(file);
+
+    trecdata second(1, 200, 2600, 0, 10);
+    second.setComment("second");
+    {
+        const ReservedFile room = reserveScanFile(second, file, 40);
+        ASSERT_TRUE(room.outcome()) << room.outcome().error;
+        EXPECT_EQ(readBytes(file), before);
+    }
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_TRUE(second.modified);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ScanFileOnDisk, FailedSaveIntoRoomKeepsThePreviousFile) {
+    const std::string file = path("scan.rtg");
+    trecdata first(1, 200, 2600, 0, 10);
+    ASSERT_TRUE(writeScanFile(first, file));
+    const auto before = readBytes(file);
+
+    trecdata second(1, 200, 2600, 0, 10);
+    second.setComment("second");
+    ReservedFile room = reserveScanFile(second, file, 40);
+    ASSERT_TRUE(room.outcome()) << room.outcome().error;
+    FileOutcome outcome;
+    withFileSizeLimit(4096, [&] { outcome = writeScanFile(second, file, room); });
+
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_TRUE(second.modified);
+    EXPECT_EQ(second.fileName, file);
+    // room still exists here, so the save itself has to remove the temporary file.
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ScanFileOnDisk, RoomCountsTheRegionsAndCommentStillToCome) {
+    const trecdata r(1, 200, 2600, 0, 10);
+    auto reserveWithin = [&](std::size_t limit, std::size_t commentBytes) {
+        FileOutcome outcome;
+        withFileSizeLimit(limit, [&] {
+            outcome = reserveScanFile(r, path("scan.rtg"), commentBytes).outcome();
+        });
+        return outcome;
+    };
+    // The record as it stands fits both limits. The first has no space for five regions, the
+    // second has that but none for the comment.
+    const std::size_t emptySize = encodeScanFile(r).size();
+    EXPECT_FALSE(reserveWithin(emptySize, 0));
+    EXPECT_FALSE(reserveWithin(emptySize + 4 * trecdata::maxRois, 40));
+    EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(ScanFileOnDisk, RoomIsRefusedWhereNoFileCanBeSaved) {
+    const trecdata r(1, 200, 2600, 0, 10);
+    const FileOutcome missing = reserveScanFile(r, path("no-such-dir/scan.rtg"), 0).outcome();
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error.find("scan.rtg"), std::string::npos);
+
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(reserveScanFile(r, path("folder"), 0).outcome());
+    EXPECT_EQ(entryCount(), 1) << "only the folder itself";
+}
+
 } // namespace
 } // namespace kavro
